The table of mouse handlers can hold a mistake that still compiles. Each layer slot names its layer twice, once for the rectangle and once for the action, so the two can disagree. A missing entry becomes a silently dead one. A change in the layout can let one press match two entries of the same button, or push a rectangle off the screen. Each slot should name its layer just once, within the stack's layers, and each of the other mistakes should stop the build. Rectangles, conditions, actions and table order must stay as they are.

The sixteen slot entries of `mouse_handlers` are written as pairs, such as `own_box(1, own_box_click<1>)`. The first number goes to `slot`, which computes the rectangle from it, and the second selects the action's template instance. The compiler sees an int and a function pointer, and nothing relates one to the other.

A concrete slip shows the effect. If the third entry read `own_box(3, own_box_click<4>)`, it would compile today. With `left_strip_x` at 3 and `slot_width` at 54, its rectangle would run from 110 to 164, which is the third slot. The action would be the one for layer 4, so the player would press one counter and probably pick another.

The array's size is a second weak point. It is declared with `mouse_handler_count`, which is 24, and C++ accepts an initialiser with fewer elements and zeroes the rest. A zeroed entry has button 0 and a rectangle from 0 to 0. The bounds are strict, so no x lies between them and the entry never matches. Losing a row by accident would therefore shift the later ones up and leave a dead one at the end without any message.

The third weak point is the geometry. The comment in `slot` explains that neighbouring slots share a bound that neither accepts, so that one press cannot toggle two layers. That is true for the present constants, but they live in the layout header, which the drawing and the picture generator also read. Someone who adjusts a width there for the drawing gets no hint that two mouse rectangles now overlap.

For the doubled layer I make it a template parameter of `own_box`, `target_box` and `slot`. An entry then reads `own_box<3>()`, and the helper passes the same `layer` to the rectangle and to `own_box_click<layer>`. The mismatch from the example can no longer be written in an entry. The values are unchanged: layer 3 still gives 110 and 164, with the action of layer 3.

Having the layer as a template parameter also lets `slot` check it with a `static_assert` against `stack_layers`. `own_box<9>()` and `own_box<0>()` then fail to compile. The pick arrays have `stack_layers + 1` elements with element 0 unused, so 1 to 8 is exactly the useful range. A plain function parameter could not be used in a `static_assert`, which is one more reason for the template.

I consider generating the sixteen entries from an index sequence and decide against it. The header declares `mouse_handlers` as a plain array, and a function cannot return one, so the generation would need a wrapper type and a different declaration. Sixteen short rows also keep the order of the table readable, and that order matters because the handlers are tested in it.

For the other two mistakes I want checks at compile time, since everything they need is constant. A check at start-up would cost little, but it would only speak once the game runs. For `static_assert` to read the array, its definition has to be `constexpr` instead of `const`. The header's `extern const` declaration comes first, so the array keeps external linkage, and the type that other files see is the same.

The overlap test has to respect the strict bounds. A pair of bounds accepts the integers from low plus one to high minus one, so two pairs share a pixel exactly when the larger low bound plus one is less than the smaller high bound. Layers 1 and 2 on the left strip have bounds 2 to 56 and 56 to 110. The test compares 57 with 56 and finds no common pixel, which agrees with the comment in `slot`.

The buttons show the other side. `move_button_x` is 3, `rally_button_x` is 57 and `button_width` is 50, so the move button ends at 53 and the test compares 58 with 53, which is fine. If the width became 56, the move button would end at 59 and both buttons would accept x = 58. Today that compiles; with the check, 58 is less than 59 and the build stops. At a width of 55 the comparison is 58 with 58, and it still passes, correctly.

Only entries with the same mouse button are compared, because the two board entries cover the same rectangle on purpose, one for each button. I do not consider conditions. The move and rally buttons could in theory overlap harmlessly if their conditions exclude each other, but they are drawn as separate buttons, and an overlap there would be a layout error all the same.

The screen check follows the same reading of the bounds. A left or top bound may be as low as -1, since the first accepted pixel is then 0, and a right or bottom bound may equal the screen's size. That limit is actually reached: layer 8 of the right strip runs from 970 to 1024, and `screen_width` is 1024. The buttons end at 736 + 30 = 766, below the height of 768. The check also requires at least one accepted pixel, so an empty rectangle is refused.

To find a missing entry I test that the button is `left_button` or `right_button`, which a zeroed row fails. The screen check would refuse such a row too, but its message would point at the layout rather than at the missing entry. I do not compare `action` with `nullptr`, because some compilers decline to treat a comparison of a function's address as constant under certain sanitizer settings, and the button value answers the question without that risk.

At run time nothing should differ: the table holds the same 24 entries in the same order, and the main loop keeps calling `run_mouse_handlers` as it does now. A test that wants to pin this down can compare a few entries with literal numbers, for example 110 and 164 for the third own slot and 970 and 1024 for the last target slot. The failure cases need no test of their own, since a wrong table no longer builds. The comparisons use `std::max` and `std::min`, so `<algorithm>` becomes a new include.

@@ -3,8 +3,12 @@
  * build the rectangles of the layer slots and panel buttons, and the functions above them supply
  * the phase conditions and the actions. A matching entry holds up the walk until its button is
  * released, acts, and lets the walk go on, so later entries see the state that action left.
+ * The finished table is checked at compile time: no entry missing, every rectangle on the
+ * screen, and no pixel that two entries of one mouse button both accept.
  */
 #include "shell/handler_table.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "shell/controls.h"
@@ -56,7 +60,9 @@
 
 // The bounds are strict: a slot takes the presses from its counter's left edge and its top
 // edge plus one, across a slot's width and a counter's height.
-constexpr MouseHandler slot(int strip_x, int layer, void (*action)()) {
+template <int layer>
+constexpr MouseHandler slot(int strip_x, void (*action)()) {
+    static_assert(layer >= 1 && layer <= stack_layers, "a strip has one slot per stack layer");
     // Layer 2 gives left = strip_x + slot_width - 1, so its first accepted x is strip_x +
     // slot_width. Neighbouring slots share a bound that neither accepts, so one press cannot
     // toggle two layers.
@@ -64,12 +70,16 @@
     return {left_button, left, left + slot_width, strip_y, strip_y + counter_size, nullptr, action};
 }
 
-constexpr MouseHandler own_box(int layer, void (*action)()) {
-    return slot(left_strip_x, layer, action);
+// The rectangle and the action take their layer from the one template argument, so an entry
+// cannot pair the slot of one layer with the action of another.
+template <int layer>
+constexpr MouseHandler own_box() {
+    return slot<layer>(left_strip_x, own_box_click<layer>);
 }
 
-constexpr MouseHandler target_box(int layer, void (*action)()) {
-    return slot(right_strip_x, layer, action);
+template <int layer>
+constexpr MouseHandler target_box() {
+    return slot<layer>(right_strip_x, target_box_click<layer>);
 }
 
 constexpr MouseHandler button(int left, bool (*condition)(), void (*action)()) {
@@ -77,28 +87,73 @@
             condition,   action};
 }
 
+// Whether two pairs of strict bounds accept a common pixel; pairs that only touch do not.
+constexpr bool bounds_share_pixel(int low_a, int high_a, int low_b, int high_b) {
+    return std::max(low_a, low_b) + 1 < std::min(high_a, high_b);
+}
+
+// An initialiser that is too short leaves zeroed entries at the end, and their button is 0.
+constexpr bool every_entry_filled(const MouseHandler (&handlers)[mouse_handler_count]) {
+    for (const MouseHandler& handler : handlers) {
+        if (handler.button != left_button && handler.button != right_button) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each rectangle accepts at least one pixel and none beyond the screen.
+constexpr bool every_entry_on_screen(const MouseHandler (&handlers)[mouse_handler_count]) {
+    for (const MouseHandler& handler : handlers) {
+        if (handler.left < -1 || handler.right > screen_width ||
+            handler.left + 1 >= handler.right) {
+            return false;
+        }
+        if (handler.top < -1 || handler.bottom > screen_height ||
+            handler.top + 1 >= handler.bottom) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Conditions are left out: entries of one button must lie apart whatever the phase.
+constexpr bool entries_lie_apart(const MouseHandler (&handlers)[mouse_handler_count]) {
+    for (int i = 0; i < mouse_handler_count; ++i) {
+        for (int j = i + 1; j < mouse_handler_count; ++j) {
+            const MouseHandler& a = handlers[i];
+            const MouseHandler& b = handlers[j];
+            if (a.button == b.button && bounds_share_pixel(a.left, a.right, b.left, b.right) &&
+                bounds_share_pixel(a.top, a.bottom, b.top, b.bottom)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Tested in this order, which is not the buttons' order on the screen.
-const MouseHandler mouse_handlers[mouse_handler_count] = {
+constexpr MouseHandler mouse_handlers[mouse_handler_count] = {
     {left_button, 0, screen_width, 0, board_area_height, nullptr, left_board_click},
     {right_button, 0, screen_width, 0, board_area_height, nullptr, right_board_click},
-    own_box(1, own_box_click<1>),
-    own_box(2, own_box_click<2>),
-    own_box(3, own_box_click<3>),
-    own_box(4, own_box_click<4>),
-    own_box(5, own_box_click<5>),
-    own_box(6, own_box_click<6>),
-    own_box(7, own_box_click<7>),
-    own_box(8, own_box_click<8>),
-    target_box(1, target_box_click<1>),
-    target_box(2, target_box_click<2>),
-    target_box(3, target_box_click<3>),
-    target_box(4, target_box_click<4>),
-    target_box(5, target_box_click<5>),
-    target_box(6, target_box_click<6>),
-    target_box(7, target_box_click<7>),
-    target_box(8, target_box_click<8>),
+    own_box<1>(),
+    own_box<2>(),
+    own_box<3>(),
+    own_box<4>(),
+    own_box<5>(),
+    own_box<6>(),
+    own_box<7>(),
+    own_box<8>(),
+    target_box<1>(),
+    target_box<2>(),
+    target_box<3>(),
+    target_box<4>(),
+    target_box<5>(),
+    target_box<6>(),
+    target_box<7>(),
+    target_box<8>(),
     button(move_button_x, in_movement, move_button),
     button(shoot_button_x, may_shoot, shoot_button),
     button(fight_button_x, in_fight, fight_button),
@@ -106,6 +161,10 @@
     button(next_button_x, nullptr, next_button),
     button(end_button_x, in_fight, end_button),
 };
+
+static_assert(every_entry_filled(mouse_handlers), "mouse_handlers lacks an entry");
+static_assert(every_entry_on_screen(mouse_handlers), "a handler's rectangle is off the screen");
+static_assert(entries_lie_apart(mouse_handlers), "one press would match two handlers");
 
 bool click_in_rect(const MouseHandler& handler) {
     if (mouse_down(handler.button) == 0) {
